In the build order file, an object entry that gives "scene" or "when" twice is accepted without complaint. Only the last value counts, so a scene or a setting that the author wrote vanishes from the chain unnoticed, typically after two entries are merged by mistake. Such an entry should be reported as an error that names its position and says that a key is repeated.

An object entry is checked after parsing: both "scene" and "when" must be found, and `e.size()` must be 2. That rejects a foreign key, but it cannot see a repeated one. `nlohmann::json` stores an object's members by key, so the second occurrence of a key overwrites the first and the object still has two members. By the time the loop looks at `e`, the evidence is gone, and `out.error` stays empty for a file that contradicts itself.

Take the list `["intro", {"scene": "shop", "scene": "cave", "when": "extras"}]`. At present the second entry parses to an object with the members "scene" = "cave" and "when" = "extras", so it passes the shape test and "shop" is lost without a message. With the change, three keys are counted for that entry while `e.size()` is 2, and the error becomes `entry 2 gives "scene" or "when" more than once`. A correct entry such as `{"scene": "cave", "when": "extras"}` has a count of 2 against a size of 2 and goes on as it does today.

The repetition is only observable during parsing, so I use the parser callback that `nlohmann::json::parse` already accepts in the argument where `nullptr` is passed now. The callback records one counter per list entry, whether the entry is a string, an object, an array or another value, so `keysWritten[i]` lines up with `j[i]`. It always returns true, which keeps every parsed value. Scanning `read.text` by hand would mean a second, weaker JSON reader. Folding the count into the existing condition would also work, but its message only describes the expected shape, and an author who has written both keys could easily miss what is wrong.

Depth matters. Keys are counted at depth 2 only, which for a list means keys directly inside an entry, so an object nested in a "scene" value does not disturb the count. If the top level is an object instead of a list, the counters mean nothing, but the `is_array()` test returns before they are used. Malformed text still gives a discarded value, because exceptions stay turned off. The new comparison comes after the shape test, so an entry with a foreign key or a missing one keeps its present message. Some messages do change: if "scene" is repeated and its last value is not a string, is a bad name or is already on the chain, the entry is now reported for the repetition instead of for that.

Tests should pin down a repeated "scene", a repeated "when", and a repetition with equal values, which is also refused. A bad entry placed after plain string entries would prove that the position is right, and a valid conditional entry after a plain one would prove that the counters stay aligned. The content check and the game both read the chain through `readBuildOrder`, so they get the same verdict and no caller has to change its code.

@@ -39,9 +39,20 @@
         out.error = read.error;
         return out;
     }
+    // A parsed object keeps only the last of two equal keys, so the keys of each entry are counted
+    // while they are read. Depth 1 is an entry of the list, depth 2 a key directly inside one.
+    std::vector<size_t> keysWritten;
+    auto countKeys = [&keysWritten](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        using Event = nlohmann::json::parse_event_t;
+        const bool starts =
+            event == Event::value || event == Event::object_start || event == Event::array_start;
+        if (depth == 1 && starts) keysWritten.push_back(0);
+        if (depth == 2 && event == Event::key) ++keysWritten.back();
+        return true;  // keeps the value in the result
+    };
     // With exceptions turned off, malformed text yields a discarded value, which is no array and
     // so gets the same error as a wrong type.
-    nlohmann::json j = nlohmann::json::parse(read.text, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(read.text, countKeys, false);
     if (!j.is_array() || j.empty()) {
         out.error = "must be a non-empty list of scene names";
         return out;
@@ -53,11 +64,17 @@
         std::string when;
         if (e.is_object()) {
             auto s = e.find("scene"), w = e.find("when");
-            // Requiring exactly two members, once both keys are found, rejects any extra key. The
-            // type test must come before get_ref, which throws on a value that is not a string.
+            // Requiring exactly two members, once both keys are found, rejects any extra key, but
+            // not a repeated one, which is tested afterwards. The type test must come before
+            // get_ref, which throws on a value that is not a string.
             if (s == e.end() || w == e.end() || !w->is_string() || w->get_ref<const std::string&>().empty() ||
                 e.size() != 2) {
                 out.error = where + " must be a scene name or {\"scene\": NAME, \"when\": SETTING}";
+                return out;
+            }
+            // More keys written than members kept: one value has silently replaced another.
+            if (keysWritten[i] != e.size()) {
+                out.error = where + " gives \"scene\" or \"when\" more than once";
                 return out;
             }
             scene = &*s;
